`ReplyReader::feed` decides on the status line, handles a refused reply and skips the header lines in the same per-byte loop. The rules for one phase therefore have to be read through the others, and the rule for where the stream begins is written out twice. Please restructure it so that the verdict on the status line is reached before any header line is examined, and the start of the stream is defined in one place. Callers must notice nothing: the stream data returned, the states, the refusal text and the length limits stay as they are, wherever a reply is split between chunks.

The loop in `feed` runs once per byte, and each turn first has to find out which phase it is in. While the state is `status`, it pushes the byte onto `received_`, compares it with `accepted_status` at the index just filled, and either refuses, moves on to `head` or continues. Below that comes a test for `refused`, and only then does the header handling start. Nothing here gives a wrong result, but two separate jobs share one loop body, and a reader who cares about one has to step over the other.

The mixture has small costs of its own. The index into `accepted_status` is safe only because the tenth match leaves the state, which a comment has to explain. The refusal branch must add the offending byte first and the rest of the chunk afterwards, with another comment on why the subtraction cannot wrap. The `refused` test sits inside the loop, although the refusal branch returns at once, so it can only matter at the start of a later call.

The status line does not need a per-byte loop at all. What is still expected is `accepted_status` from position `received_.size()` onwards, and the part this chunk can settle is its first bytes, up to that length. One `std::equal` over that part gives the verdict. If it fails, the reply is refused. If it holds but the chunk ran out first, I keep the bytes and wait for more. If it holds for the full remainder, the state becomes `head` and `chunk` is narrowed to what follows. The loop after that deals with the head alone.

I considered moving each phase into its own member function, but that would need new declarations in the class, and the gain does not justify touching its interface. I also considered replacing the switch on `line_` with a search for line ends. That would have to restate the head limit and the handling of a carriage return at a chunk boundary, which the present switch already expresses well. So the switch stays, and just the expression it uses twice to pick the first stream byte moves into a small helper, `stream_from`. It drops a line feed, which closes the blank line, and keeps any other byte.

Take the reply `SOURCETABLE 200 OK\r\n` in one chunk of 20 bytes. Today the first byte, `S`, is pushed and differs from `I`, the state becomes `refused`, and the other 19 bytes are appended, so `received_` holds all 20. With the new lines the first ten bytes, `SOURCETABL`, are compared with `ICY 200 OK` and differ, and the whole chunk is appended in one go. `received_` holds the same 20 bytes, and both versions return an empty span.

Now take an accepted reply split as `ICY 2` and then `00 OK\r\n\r\n` followed by the byte 0xD3. Today the first call makes five turns and stores five bytes. The second makes five more, enters `head`, and reaches the last line feed at index 8, so it returns the single byte 0xD3. With the new lines the first call stores `ICY 2` and returns early. The second expects `00 OK`, finds it, and narrows the chunk to five bytes. The loop meets the closing line feed at index 3, and `stream_from` returns the same single byte.

The limits need some care. A refused reply is cut so that `received_` never exceeds `head_limit`, counting bytes kept from earlier chunks. Appending the chunk up to `head_limit - received_.size()` gives that same total. While the reply is undecided, `received_` is shorter than `accepted_status`, so a `static_assert` that the status fits within `head_limit` lets the compiler guard the subtraction. `head_size_` still counts from the byte after the accepted text, because the loop no longer sees the status bytes and they were not counted before either.

Two cases I keep on purpose. An empty chunk during `status` compares nothing, appends nothing and returns empty. A carriage return at the start of a line that is followed by something other than a line feed still starts the stream at that following byte, because the result is a view into the current chunk and the carriage return may have arrived in the previous one.

Since pull.cpp takes the returned span as early stream data and reports `refusal()` on failure, those two results are what tests should pin. Useful cases are an accepted reply and a refused one, each split at every position, a mismatch on the tenth byte, and a refused reply longer than `head_limit`.

@@ -2,7 +2,8 @@
  * Judges an upstream's reply by its first bytes, then separates the stream from any header lines
  * before it. Progress is kept in members, so a reply may be split between chunks at any byte. The
  * state goes from status to head to stream, or from status to refused, and calls here never take
- * it back.
+ * it back. The status line is judged first, as much of it at once as a chunk holds; the loop over
+ * single bytes then deals with the head alone.
  */
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view accepted_status = "ICY 200 OK";
+// An undecided reply is shorter than the accepted status, so it always leaves room below the limit.
+static_assert(accepted_status.size() <= ReplyReader::head_limit);
 
 // A byte that may begin a header field name.
 bool is_token_char(std::uint8_t c) {
@@ -23,26 +26,35 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The stream data in `rest`, which begins with the byte that ended the head and is never empty:
+// a line feed closes the blank line and is skipped, any other byte is the stream's first.
+std::span<const std::uint8_t> stream_from(std::span<const std::uint8_t> rest) {
+    return rest.front() == '\n' ? rest.subspan(1) : rest;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ReplyReader::feed(std::span<const std::uint8_t> chunk) {
     if (state_ == State::stream) return chunk;
+    if (state_ == State::refused) return {};
+    if (state_ == State::status) {
+        // What is still to come of the accepted status, and the part of the chunk to hold against it.
+        const auto expected = accepted_status.substr(received_.size());
+        const auto judged = chunk.first(std::min(chunk.size(), expected.size()));
+        if (!std::equal(judged.begin(), judged.end(), expected.begin())) {
+            state_ = State::refused;
+            // The refusal line shows the reply from its first byte, up to the limit.
+            const auto shown = chunk.first(std::min(chunk.size(), head_limit - received_.size()));
+            received_.append(shown.begin(), shown.end());
+            return {};
+        }
+        received_.append(judged.begin(), judged.end());
+        if (judged.size() < expected.size()) return {};  // undecided until more arrives
+        state_ = State::head;  // begins with the rest of the status line
+        chunk = chunk.subspan(judged.size());
+    }
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         const auto byte = chunk[i];
-        if (state_ == State::status) {
-            received_.push_back(static_cast<char>(byte));
-            // The index stays in range because the tenth match leaves this state.
-            if (byte != static_cast<std::uint8_t>(accepted_status[received_.size() - 1])) {
-                state_ = State::refused;
-                const auto rest = chunk.subspan(i + 1);
-                // At most ten bytes are held by now, so the subtraction cannot wrap.
-                received_.append(rest.begin(), rest.begin() + std::min(rest.size(), head_limit - received_.size()));
-                return {};
-            }
-            if (received_.size() == accepted_status.size()) state_ = State::head;  // rest of the status line
-            continue;
-        }
-        if (state_ == State::refused) return {};
         // Counts across chunks from the byte after "ICY 200 OK"; the 1025th starts the stream.
         if (++head_size_ > head_limit) {
             state_ = State::stream;
@@ -54,15 +66,15 @@
                 break;
             case Line::cr:
                 state_ = State::stream;
-                return chunk.subspan(byte == '\n' ? i + 1 : i);
+                return stream_from(chunk.subspan(i));
             case Line::start:
                 if (byte == '\r') {
                     line_ = Line::cr;
                 } else if (is_token_char(byte)) {
                     line_ = Line::text;
-                } else {  // a blank line ends the head; any other byte begins the stream
+                } else {  // a blank line, or a byte that cannot begin a header
                     state_ = State::stream;
-                    return chunk.subspan(byte == '\n' ? i + 1 : i);
+                    return stream_from(chunk.subspan(i));
                 }
                 break;
         }
